/C deletes `.\qvcore.bak` before it is sure that the zeroed copy can go live. If `_\qvcore.dta-journal` is left without its database, the final move is refused after the backup is gone. When /C resumes an interrupted run, it installs `_\qvcore.lis` even if that file is not a usable database. In these cases, and when `_\qvcore.lis` has a pending journal, /C should refuse with a clear message and exit code 1, leaving the backup in place. A leftover `_\qvcore.lis-journal` without its database should be announced and discarded, because it blocks every new attempt.

/C finishes in `instala_copia_lista`, and the first thing that function does is delete the backup with `borra_base(BASE_COPIA)`. Only then does the copy take the live name. That order is deliberate and acceptable while `COPIA_LISTA` is a whole database that can be moved. The problem is that nothing establishes those conditions before the deletion, so some states found on disk cost the store its backup and still leave no working live database.

The first such state is a journal at the live name with no database beside it. `opcion_c` refuses when `BASE_VIVA` exists, so an operator who is reinstalling may well delete `_\qvcore.dta` by hand and overlook `_\qvcore.dta-journal`. `mueve_base` is declared to return false, with nothing moved, when a journal waits at the destination without its database. As things stand, `_access(BASE_VIVA, 0)` reports no file, /C carries on, the backup is deleted and the move is refused. The next /C finds `COPIA_LISTA`, goes into `termina_c_interrumpido` and meets the same journal again.

The second state is in `termina_c_interrumpido` itself. It calls `operacion_db` on `COPIA_LISTA` to read `folcor` and ignores the result, although `operacion_db` returns false when the `info` table is missing. Take a `_\qvcore.lis` of zero bytes, which SQLite should open as a database without tables. Today `folio` stays 0, the console says that the copy already has cut folio 0, and the installation goes ahead: the backup is deleted and an empty file becomes `_\qvcore.dta`. With the result checked, the same file ends in `rechaza_c` with exit code 1, before the INICIO line is journaled and with `.\qvcore.bak` still there.

The resumed path also needs `asienta_base(COPIA_LISTA)` before it commits to anything. `mueve_base` settles its origin too, but by then the backup is already deleted. If another program holds `_\qvcore.lis` inside a transaction, finding that out early costs nothing, while finding it out late costs the backup. I read the folio first and settle afterwards. Settling twice is harmless, since the second call finds no journal left to deal with.

I considered reversing the two steps of `instala_copia_lista`, so that the copy goes live first and the backup is deleted afterwards. That would protect the backup from a refused move, but it would still install an unusable `_\qvcore.lis`. It would also create a new intermediate state, with the live database and the backup both present, which the next /C would refuse because `BASE_VIVA` exists. Checking up front keeps the existing sequence of interrupted states and fits the way `opcion_c` already refuses. I will state the precondition in the comment of `instala_copia_lista`, because it is what makes deleting the backup safe.

The two orphaned journals deserve different treatment. `_\qvcore.dta-journal` belongs to a real database that somebody may have moved aside and may still need to recover, so /C must not delete it; it refuses and names the file. `_\qvcore.lis-journal` without `_\qvcore.lis` belongs to a working file of /C, so nothing of value is lost by discarding it, just as /C already discards the leftovers of `COPIA_EN_CURSO`. It does have to go, because otherwise `mueve_base` refuses to give the new copy that name on every attempt. The refusal for an unusable copy tells the operator to delete `_\qvcore.lis`, which is one way such a journal could be left behind.

The check for the live journal goes right after the check for the live database and before the test for `COPIA_LISTA`, so it protects both a fresh run and a resumed one. With `_\qvcore.dta-journal` alone in the directory and a good `.\qvcore.bak`, /C now stops there, with no copy made and no file changed. The leftover `.lis` journal is handled only after `COPIA_LISTA` is known to be absent, so `borra_base(COPIA_LISTA)` cannot remove a finished copy at that point.

Tests should pin down four situations. An orphaned live journal gives exit code 1 with the backup and the journal intact, both with and without a `_\qvcore.lis` present. A `_\qvcore.lis` without an `info` table gives exit code 1 and keeps the backup. A `_\qvcore.lis` held by another connection inside a transaction does the same. An orphaned `_\qvcore.lis-journal` is announced, and /C then completes normally. Resuming with a sound `_\qvcore.lis` must still install it.

@@ -58,6 +58,17 @@
                                      "ESTO ES UN MENSAJE DE ERROR, NO SE PUEDE IGNORAR.\n";
 static const char CEROS_BAK_DIARIO[] = "No se puede poner en ceros el corte porque .\\qvcore.bak tiene pendiente el "
                                        "diario .\\qvcore.bak-journal\nESTO ES UN MENSAJE DE ERROR, NO SE PUEDE IGNORAR.\n";
+static const char CEROS_VIVA_DIARIO[] = "No se puede poner en ceros el corte porque existe _\\qvcore.dta-journal sin su "
+                                        "base _\\qvcore.dta\nESTO ES UN MENSAJE DE ERROR, NO SE PUEDE IGNORAR.\n";
+static const char CEROS_LISTA_MALA[] = "No se puede terminar el /C interrumpido porque _\\qvcore.lis no es una base de "
+                                       "datos utilizable\n"
+                                       "Si existe .\\qvcore.bak, borre _\\qvcore.lis y repita /C.\n"
+                                       "ESTO ES UN MENSAJE DE ERROR, NO SE PUEDE IGNORAR.\n";
+static const char CEROS_LISTA_DIARIO[] = "No se puede terminar el /C interrumpido porque _\\qvcore.lis tiene pendiente "
+                                         "el diario _\\qvcore.lis-journal\n"
+                                         "ESTO ES UN MENSAJE DE ERROR, NO SE PUEDE IGNORAR.\n";
+static const char CEROS_DESCARTA_DIARIO[] = "Se descarta _\\qvcore.lis-journal de un /C interrumpido: no tiene su base "
+                                            "_\\qvcore.lis";
 static const char CEROS_NO_COPIA[] = "No se pudo copiar .\\qvcore.bak a _\\qvcore.nvo (%s)\n"
                                      "ESTO ES UN MENSAJE DE ERROR, NO SE PUEDE IGNORAR.\n";
 static const char CEROS_LISTA_PENDIENTE[] = "No se pudo instalar _\\qvcore.lis como _\\qvcore.dta (%s): /C lo termina la "
@@ -263,7 +274,8 @@
 }
 
 /// The complete copy COPIA_LISTA takes the place of the backup: the backup goes, then the copy
-/// becomes the live database.
+/// becomes the live database. Called only once the copy is known to be usable and settled, and
+/// no journal waits at the live name: after the first step there is no backup to go back to.
 static void instala_copia_lista()
 {
     if (const DWORD error = borra_base(BASE_COPIA))
@@ -273,11 +285,16 @@
     SetFileAttributesA(BASE_VIVA, FILE_ATTRIBUTE_HIDDEN);
 }
 
-/// /C after a run killed once its copy was complete: the copy is installed.
+/// /C after a run killed once its copy was complete: the copy is installed. Refused, with the
+/// backup left in place, when the copy is not a usable database or its journal stays pending.
 static void termina_c_interrumpido()
 {
     int folio = 0;
-    operacion_db(COPIA_LISTA, false, "info", SIN_TRANSACCION, [&](sqlite3* db) { folio = info_get(db, "folcor"); });
+    if (!operacion_db(COPIA_LISTA, false, "info", SIN_TRANSACCION,
+                      [&](sqlite3* db) { folio = info_get(db, "folcor"); }))
+        rechaza_c(CEROS_LISTA_MALA);
+    if (!asienta_base(COPIA_LISTA))
+        rechaza_c(CEROS_LISTA_DIARIO);
     anota_recupera(CEROS_INICIO, true);
     char texto[200];
     snprintf(texto, sizeof texto, CEROS_TERMINA, static_cast<long>(folio));
@@ -296,6 +313,10 @@
     fputs(CEROS_AVISO, stdout);
     if (_access(BASE_VIVA, 0) == 0)
         rechaza_c(CEROS_HAY_BASE);
+    // A journal there without its database would stop the last move, with the backup already gone.
+    // It may still be needed by a database moved aside: it is not deleted here.
+    if (_access(ruta_diario(BASE_VIVA).c_str(), 0) == 0)
+        rechaza_c(CEROS_VIVA_DIARIO);
     if (_access(COPIA_LISTA, 0) == 0) {
         termina_c_interrumpido();
         return;
@@ -320,6 +341,12 @@
     if (_access(COPIA_EN_CURSO, 0) == 0 || _access(ruta_diario(COPIA_EN_CURSO).c_str(), 0) == 0) {
         avisa_c(CEROS_DESCARTA);
         borra_base(COPIA_EN_CURSO);
+    }
+    // COPIA_LISTA is not there: a journal of that name belongs to nothing and would keep the new
+    // copy from ever taking the name.
+    if (_access(ruta_diario(COPIA_LISTA).c_str(), 0) == 0) {
+        avisa_c(CEROS_DESCARTA_DIARIO);
+        borra_base(COPIA_LISTA);
     }
     CreateDirectoryA(DIR_DATOS, NULL);
     SetFileAttributesA(DIR_DATOS, FILE_ATTRIBUTE_HIDDEN);
